The upload benchmark can call a run successful without looking at what arrived. An lftp run passes on its exit status alone. An engine run passes on the engine's own report and at least one logged send. The number of stored files is recorded but never compared with anything, so a timing can enter the table although files are missing or cut short.

A run of either program should count as ok only when the server's guestbook folder holds exactly the files that were sent, byte for byte. When it does not, stderr should say what differs. The measured seconds must not include this check.

The benchmark exists to compare two programs doing the same work, so a time only means something if the work was done. Today `runLftp` sets `r.ok = rc == 0`, which is lftp's own opinion of itself. `runEngine` asks more: the outcome must be `Processed`, `wire.sends` must be above 0, no question may have been asked, and the closing notice must be the all-clear. Apart from the send count, which comes from the server's log, the evidence that the files arrived is still what the engine says about itself.

The server's disk is already consulted, but only halfway. Both functions fill `r.files` with `countFiles` over the `livre-dor` folder below the peer's home, and neither compares that number with an expected one. Even a comparison of counts would be weak, because a file of 0 bytes counts as much as a whole one.

Take a package of two files, `index.php` and `aide/a.html`, and suppose lftp exits with 0 while `aide/a.html` is stored empty. Under the present lines `r.files` is 2 and `r.ok` is true, so the run looks like any good one. With the new check the second file is found but its bytes differ, so `different` is 1, `whole()` is false and `r.ok` is false.

Now suppose the same file is absent while the engine still reports a processed upload with its all-clear. Today `r.files` is 1 and nothing objects, since a single send satisfies `wire.sends > 0`. With the new check `missing` is 1, the run fails, and stderr names `aide/a.html` as the first file concerned.

To compare, I need the list of files each program is meant to store. I represent it as a map from the path below the guestbook folder to the local file, called `SentFiles`. For lftp the list comes from walking the staged folder, since that folder is what `mirror -R` is given. For the engine it comes from the manifest, since that is its input.

The engine's list needs the same path rule that `stageManifestCopy` applies inline: the upload prefix without its leading `livre-dor/`, and `langues/` for the entry that is never scanned. If I wrote that rule a second time, the staging and the check could drift apart. So I move it into `folderBelowGuestbook`, and both the list and the staging use it. With an upload prefix of `livre-dor/aide/` and a file `a.html`, the key is `aide/a.html` and the local path is `livre-dor/aide/a.html`.

There is one choice about names. The staging loop recovers each name from its tree-list line with `fileNameOfLine`, which removes every occurrence of the prefix. The manifest also keeps the plain names in `files`, in the order of their lines, and its header says that the upload takes its names from there. A check of what the engine stored should start from the names it really sends, so `manifestFiles` reads `files`. For a scanned manifest the two give the same names unless a file name happens to contain the prefix, and in that case the present loop would look for a file that does not exist.

The staging keeps its result. It still creates every folder, including the empty `langues` one, and copies each file over any earlier copy. The copies now happen in the map's sorted order, which has no effect on the resulting tree.

I considered comparing only sizes, which would catch a cut file cheaply. It would miss a file whose bytes were altered at equal length, and the sample guestbook is small enough (a few hundred files) for a full read to be affordable. `sameBytes` therefore opens both files in binary mode and uses the four-iterator form of `std::equal`, which also returns false when one file ends before the other. A file that cannot be opened counts as different, which is the safe answer for a check. This relies on the transfers being binary. That is probably so for both programs, and still has to be confirmed by running the benchmark once against each server kind.

Files on the server that nobody sent matter too, because they mean the program did other work than the one being timed. As each sent file is found I erase it from the stored map, and what remains at the end is counted as `unexpected`. Every run starts its own `FtpPeer` with a fresh home, so nothing from an earlier run can end up there.

The check must not influence the figure. In both functions it runs after `r.seconds` has been computed, so neither the walk nor the reads are timed. It could in principle warm the file cache for the following run, but the staging step has already read every one of these files, so the effect is probably nil.

I keep `countFiles` and `r.files` as they are. The updater's run also calls `countFiles`, and the stored count is a recorded figure in its own right, so replacing it with something derived from the check would gain nothing. For the same reason `RunRecord` gets no new field: the verdict goes into the existing `ok`, and the detail goes to stderr in the style of the engine's present messages. A good run prints nothing more than before.

The report is one line with the three counts and the first file concerned. I prefer that to one line per file, because a connection lost early could leave hundreds of files missing and bury the rest of the output. Missing and different files are met in path order, and unexpected ones come last, so the named example is stable from run to run. When lftp fails with a non-zero status, this line also gives some idea of how far it got, which helps because its own output goes to `/dev/null`.

A test should pin down that a complete run stays ok for lftp on each server kind, and for the engine on each kind whose received commands are logged, with and without TLS. It should also stage a manifest and confirm that the resulting tree holds the manifest's files at the expected relative paths plus the empty `langues` folder. The failing cases are best covered on plain folders: one file absent, one cut short, one changed at equal length and one extra, each giving exactly one count. The empty folder itself is outside the comparison, which looks at regular files.

@@ -1,11 +1,16 @@
 #include "bench/upload_runs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "installer/engine/run_completion.h"
 #include "installer/engine/upload_engine.h"
@@ -20,6 +25,9 @@
 using testsupport::PeerKind;
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// Files by their path below the guestbook's folder ("aide/a.html"), each with the place it
+// has on this machine.
+using SentFiles = std::map<std::string, stdfs::path>;
 
 // The engine's own fixed pause between closing the session and the closing box.
 constexpr double closingPauseSeconds = 0.5;
@@ -37,6 +45,15 @@
     void permissionStep(int, int, const std::string&) override {}
 };
 
+// How the files on the server differ from the ones a program was to send.
+struct StoredCheck {
+    int missing = 0;
+    int different = 0;   // stored, but not with the same bytes
+    int unexpected = 0;  // stored, but never to be sent
+    std::string first;   // the first file counted above
+    bool whole() const { return missing == 0 && different == 0 && unexpected == 0; }
+};
+
 testsupport::PeerOptions tlsOffered(const testsupport::TlsLeaf& leaf) {
     testsupport::PeerOptions o;
     o.tls = testsupport::PeerOptions::Tls::Offered;
@@ -53,6 +70,63 @@
     return r;
 }
 
+// An entry's place below the guestbook's folder: "" or a path that ends with a slash.
+std::string folderBelowGuestbook(const ManifestFolder& m) {
+    if (m.localFolder.empty()) return "langues/";  // the folder that is made but never scanned
+    return m.uploadPrefix.empty() ? "" : m.uploadPrefix.substr(std::string("livre-dor/").size());
+}
+
+// What the installer sends: the names the upload itself takes from the manifest.
+SentFiles manifestFiles(const std::vector<ManifestFolder>& manifest) {
+    SentFiles files;
+    for (const ManifestFolder& m : manifest)
+        for (const std::string& name : m.files) files[folderBelowGuestbook(m) + name] = m.uploadPrefix + name;
+    return files;
+}
+
+SentFiles filesBelow(const stdfs::path& root) {
+    SentFiles files;
+    std::error_code ec;
+    for (const auto& e : stdfs::recursive_directory_iterator(root, ec))
+        if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = e.path();
+    return files;
+}
+
+// False as well when one of the two cannot be read.
+bool sameBytes(const stdfs::path& a, const stdfs::path& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+StoredCheck checkStored(const SentFiles& sent, const stdfs::path& root) {
+    StoredCheck check;
+    const auto count = [&check](int& counter, const std::string& file) {
+        ++counter;
+        if (check.first.empty()) check.first = file;
+    };
+    SentFiles stored = filesBelow(root);
+    for (const auto& [file, local] : sent) {
+        const auto found = stored.find(file);
+        if (found == stored.end()) {
+            count(check.missing, file);
+            continue;
+        }
+        if (!sameBytes(local, found->second)) count(check.different, file);
+        stored.erase(found);
+    }
+    for (const auto& left : stored) count(check.unexpected, left.first);
+    return check;
+}
+
+void printStoredCheck(const RunRecord& r, const StoredCheck& check) {
+    if (check.whole()) return;
+    std::fprintf(stderr, "  %s on %s: stored files: %d missing, %d different, %d unexpected (first: %s)\n",
+                 r.program.c_str(), r.peer.c_str(), check.missing, check.different, check.unexpected,
+                 check.first.c_str());
+}
+
 }  // namespace
 
 int countFiles(const stdfs::path& root) {
@@ -65,15 +139,9 @@
 
 void stageManifestCopy(const std::vector<ManifestFolder>& manifest, const stdfs::path& to) {
     stdfs::create_directories(to);
-    for (const ManifestFolder& m : manifest) {
-        std::string rel = m.uploadPrefix.empty() ? "" : m.uploadPrefix.substr(std::string("livre-dor/").size());
-        if (m.localFolder.empty()) rel = "langues/";  // the folder that is made but never scanned
-        stdfs::create_directories(to / rel);
-        for (std::size_t i = 1; i < m.lines.size(); ++i) {
-            const std::string name = fileNameOfLine(m.lines[i], m.fileLinePrefix);
-            stdfs::copy_file(m.uploadPrefix + name, to / rel / name, stdfs::copy_options::overwrite_existing);
-        }
-    }
+    for (const ManifestFolder& m : manifest) stdfs::create_directories(to / folderBelowGuestbook(m));
+    for (const auto& [file, local] : manifestFiles(manifest))
+        stdfs::copy_file(local, to / file, stdfs::copy_options::overwrite_existing);
 }
 
 RunRecord runEngine(PeerKind kind, bool passive, const std::shared_ptr<const std::vector<ManifestFolder>>& manifest,
@@ -100,7 +168,10 @@
     const auto start = Clock::now();
     const RunReport report = runTransfer(job, reporter);
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count() - closingPauseSeconds;
-    r.files = countFiles(stdfs::path(peer.home()) / "livre-dor");
+    const stdfs::path stored = stdfs::path(peer.home()) / "livre-dor";
+    r.files = countFiles(stored);
+    // After the clock has stopped: reading the files back is not part of the run.
+    const StoredCheck check = checkStored(manifestFiles(*manifest), stored);
     const std::vector<std::string> commands = peer.receivedCommands();
     const WireCount wire = countWire(commands);
     r.roundTrips = wire.roundTrips;
@@ -110,12 +181,13 @@
     // would have replaced it.
     const KnownServer known = readKnownServer(knownServersPath, peer.host(), peer.port());
     r.ok = ok && report.outcome == UploadOutcome::Processed && wire.sends > 0 && reporter.questions == 0 &&
-           encrypted && (!tls || (known.seenWithTls && known.certificateDer == der)) &&
+           encrypted && check.whole() && (!tls || (known.seenWithTls && known.certificateDer == der)) &&
            closingNotice(report).text == "Tous les dossiers et fichiers ont bien été transférés.";
     if (reporter.questions > 0)
         std::fprintf(stderr, "  velmo on %s: the engine asked %d question(s)\n", r.peer.c_str(), reporter.questions);
     if (!encrypted)
         std::fprintf(stderr, "  velmo on %s: the server's log shows a login or a transfer in clear\n", r.peer.c_str());
+    printStoredCheck(r, check);
     // Not a failure (the engine's own fallback), but the figure is then not the pipelined one.
     if (!report.oneAtATimeReason.empty())
         std::fprintf(stderr, "  velmo on %s: sent one command at a time (%s)\n", r.peer.c_str(),
@@ -138,8 +210,12 @@
     const auto start = Clock::now();
     const int rc = std::system(cmd.str().c_str());
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    r.files = countFiles(stdfs::path(peer.home()) / "livre-dor");
-    r.ok = rc == 0;
+    const stdfs::path stored = stdfs::path(peer.home()) / "livre-dor";
+    r.files = countFiles(stored);
+    // As for the engine: lftp's exit status alone does not say what the server holds.
+    const StoredCheck check = checkStored(filesBelow(staged), stored);
+    r.ok = rc == 0 && check.whole();
+    printStoredCheck(r, check);
     return r;
 }
 
